The sound bank fuzz target plays every program the same way: note 60, 0x3FFF on both sides, 256 frames mixed, then a reset. It never pauses sounding voices, changes their volume or pitch, or stops them and mixes their release, so a bank that breaks those steps goes unnoticed. Let the input also choose the note, a silent right side, a longer play and those three steps. The first byte's lowest bit must still tell a VAB from a .kat bank, and a first byte of 0 or 1 must play as it does today.

The target turns its input into a bank, loads it as the main bank and plays it. For each of the VAB_PROGRAM_RECORDS programs it calls playSFX twice, once with tone mask 0x00FF and once with 0xFF00. Each play that gets voices goes through one SFX_ProcessingPerFrame, one spu_mix of a 256-frame buffer, SFX_ResetVoices and another SFX_ProcessingPerFrame. The note is always 60, both volumes are always 0x3FFF and the variation is always 0. The only thing the fuzzer can vary is the bank itself.

That leaves out much of what a bank's contents decide. When a sample is played at 4096, the pitch of one source sample per output frame, 256 frames cover only a little more than nine ADPCM blocks of 28 samples. A loop point or an end flag further into a sample is therefore not reached at that pitch. The voices are also reset directly after the mix, so a release taken from the bank's adsr2 is never heard as the result of a stop. SFX_Pause, SFX_Unpause, SFX_ModifyVol and SFX_SetVoicePitch are not called on these voices either, although the sound module offers them to the game for playing sounds.

The input already has room for these choices. Only bit 0 of data[0] is tested, and the bank starts at data + 1, so the seven higher bits are carried along and ignored. I give them meanings: bits 1 and 2 pick one of four notes, 0x08 silences the right side, 0x10 lengthens the play, 0x20 changes volume and pitch, 0x40 pauses and resumes, and 0x80 stops the voices and mixes their release. The alternative is a second header byte, but that would move the bank by one byte and spoil every existing input. Running all the combinations for each bank is the other option, and it would multiply the cost of an input without telling the fuzzer which combination mattered.

The decoded choices live in a small PlayPlan, made once from the first byte and captured by the body given to fuzz_run. One plan serves all plays of an input, so a failing input is reproduced by its bytes alone. The four notes are 60, 0, 36 and 127, with 60 at index 0 so that clear bits mean the present note. The notes 0 and 127 are the two ends of the MIDI range, which should produce pitches far from the ones that note 60 gives with the same centre note.

Take the first byte 0x00. Today each play is note 60 at 0x3FFF on both sides, and 256 frames are mixed before the reset. Under the new code the note index is 0, the right volume stays at kFullVolume, blanks is 1 and the three flags are false, so sound_voices makes one call of blank_and_mix. That is the same SFX_ProcessingPerFrame and spu_mix pair, followed by the same SFX_ResetVoices and SFX_ProcessingPerFrame. A first byte of 0x01 gives the same plan for a .kat bank.

Now take 0xF6. Its bit 0 is clear, so it is still a VAB, and today it plays exactly like 0x00. With the plan, the note index is 3, which gives note 127. Bit 0x08 is clear, so both sides stay at full volume. Bit 0x10 gives 8 blanks, the volume and pitch change adds one, the pause adds two and the stop adds two. That makes 13 blanks, or 3328 mixed frames per play. Existing inputs whose higher bits are set will therefore play differently from before, which is the purpose of the change, while their bank bytes are read as before.

The order of the steps matters. The change comes first, while the voices are most likely still sounding, then the pause, and the stop comes last because nothing useful follows a release. SFX_Stop queues the key-off for the next vertical blank, so one blank has to pass before the release starts, and I mix two so that the release runs on for a while. During the pause I mix one blank before resuming, so the mixer also runs over paused voices.

For the pitch I set half of what SFX_GetVoicePitch returns instead of a fixed number, so the new value still depends on the bank. The play can use several voices, and I have not checked which of them that function reads when the handle holds more than one. That is harmless here, because the target only needs some changed pitch and compares nothing. The new volumes are a quarter of full on the left and full on the right, so a play with a silent right side becomes audible there.

State must not leak from one input into the next. A fatal error between SFX_Pause and SFX_Unpause would leave the sound module paused, but the body already calls SFX_ResetVoices and SFX_ClearPause before it loads the bank, so the next input starts unpaused. The cost stays bounded too: with 256 plays at most and 13 blanks each, an input mixes at most 851,968 frames. Choosing 8 blanks for the long play keeps that figure modest and still covers 2048 frames before any other step.

The target checks nothing itself, and I keep it that way: a sanitizer report or a crash is the failure, and a fatal error still just ends the input. Seeds worth keeping are the same bank under 0x00 and under each single higher bit, plus one with 0xF6, for both formats by setting bit 0. The first of these pins down that clear bits keep the present play, and the others make sure that each new step is reached without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // Sound banks: a VAB file (first byte even) or a Dreamcast .kat bank (first byte odd; read, and
 // the VAB built from it) loaded by the game as its main bank, every program's tones played and
-// the voices keyed on, processed and mixed. The file module serves the bank alone; any other
-// file it is asked for ends the input.
+// the voices keyed on, processed and mixed. The first byte's other bits choose the note, the
+// volumes and what happens to the voices before they are reset. The file module serves the bank
+// alone; any other file it is asked for ends the input.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr u32 kHeap = 0x80100000, kHeapSize = 0x100000;
 constexpr std::size_t kInputMax = 256 * 1024;
+constexpr u8 kKatInput = 0x01;  // the first byte's format bit; PlayPlan has the others
+constexpr s32 kFullVolume = 0x3FFF;
 std::vector<u8> bank;
 
 u32 whole_sectors(std::size_t size) { return static_cast<u32>((size + 2047) & ~std::size_t{2047}); }
@@ -53,13 +56,56 @@
   return true;
 }
 
+// How every play of the bank goes. With the bits above the format bit clear, a play is note 60 at
+// full volume, mixed for one blank and then reset.
+struct PlayPlan {
+  s32 note;
+  s32 right;    // the left volume is always full
+  int blanks;   // mixed before anything else happens to the voices
+  bool change;  // volume and pitch set while the voices sound
+  bool pause;   // paused for a blank, then resumed
+  bool stop;    // keyed off and the release mixed before the reset
+};
+
+PlayPlan play_plan(u8 first) {
+  static constexpr s32 notes[4] = {60, 0, 36, 127};
+  return {notes[(first >> 1) & 3], (first & 0x08) ? 0 : kFullVolume, (first & 0x10) ? 8 : 1,
+          (first & 0x20) != 0, (first & 0x40) != 0, (first & 0x80) != 0};
+}
+
+// One vertical blank's voice processing, then 256 frames mixed.
+void blank_and_mix() {
+  static s16 mixed[2 * 256];
+  SFX_ProcessingPerFrame();
+  spu_mix(reinterpret_cast<u8*>(mixed), sizeof mixed);
+}
+
+void sound_voices(u32 voices, const PlayPlan& plan) {
+  for (int i = 0; i < plan.blanks; ++i) blank_and_mix();
+  if (plan.change) {
+    SFX_ModifyVol(voices, kFullVolume / 4, kFullVolume);
+    SFX_SetVoicePitch(voices, SFX_GetVoicePitch(voices) / 2);
+    blank_and_mix();
+  }
+  if (plan.pause) {
+    SFX_Pause();
+    blank_and_mix();
+    SFX_Unpause();
+    blank_and_mix();
+  }
+  if (plan.stop) {
+    SFX_Stop(voices);
+    for (int i = 0; i < 2; ++i) blank_and_mix();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   static const bool bound = (bindings_install(), true);
   (void)bound;
   if (size < 1 || size > kInputMax) return 0;
-  if (data[0] & 1) {
+  if (data[0] & kKatInput) {
     if (!vab_of_kat(data + 1, size - 1)) return 0;
   } else {
     bank.assign(data + 1, data + size);
@@ -71,18 +117,18 @@
   psx_test_redirect(at::FileIO_Open.address, &fuzz_open);
   psx_test_redirect(at::FileIO_Load.address, &fuzz_load);
   psx_test_redirect(at::FileIO_Sync.address, &fuzz_sync);
-  fuzz_run([] {
+  const PlayPlan plan = play_plan(data[0]);
+  fuzz_run([plan] {
     SFX_InitAtStart();
     SFX_ResetVoices();
     SFX_ClearPause();
     SFX_LoadMainBank("FUZZ.VAB");
     if (SfxBankLoaded[0] != 1) return;
-    static s16 mixed[2 * 256];
     for (u32 program = 0; program < VAB_PROGRAM_RECORDS; ++program)
       for (u32 tones : {0x00FFu, 0xFF00u}) {
-        if (!playSFX(tones | program << 16, 60, 0x3FFF, 0x3FFF, 0)) continue;
-        SFX_ProcessingPerFrame();
-        spu_mix(reinterpret_cast<u8*>(mixed), sizeof mixed);
+        const u32 voices = playSFX(tones | program << 16, plan.note, kFullVolume, plan.right, 0);
+        if (!voices) continue;
+        sound_voices(voices, plan);
         SFX_ResetVoices();
         SFX_ProcessingPerFrame();
       }
